Make `readableJSON` mend the contents of strings as well as their encoding. When a file is edited by hand, a tab or line break typed straight into a string, or a Windows path such as `"C:\games"`, breaks JSON's rules for strings, yet it goes through unmended, so a strict parser refuses the whole document over one character. A raw control character inside a string should come out as the escape for that character, and a backslash that begins no valid escape should count as a literal backslash. Strings that are already valid JSON, and white space outside strings, must stay as they are.

`readableJSON` exists so that one bad spot in a hand-edited or damaged file does not cost the whole document. Its header names three such spots: bytes that are not UTF-8, surrogate escapes without a partner, and numbers too large for a double. The body runs `validUTF8` first and then `mendedTokens` over the result. Neither step deals with two other faults that are just as easy to introduce by hand, and both of those occur inside strings.

The first fault is a raw control character. JSON requires every character below 0x20 to be escaped inside a string, but the loop in `mendedTokens` treats a backslash as the only special case there. A typed tab or line break therefore goes into the output as it is. `validUTF8` has no reason to object either, because such bytes are perfectly good UTF-8.

The second fault is a backslash that starts nothing JSON knows. When `escapeAt` finds no `\uXXXX` form, `appendEscape` copies the backslash and the next character together and returns 2. That is right for `\"` and `\n`, and the present comment explains why the pair has to stay whole. It is also what happens to `\g`, and to the `\u` of a path like `C:\users`, where four hex digits do not follow. JSON allows none of these, so a strict parser gives up on the document.

The caller in save/Save.cpp passes the bytes it has through `readableJSON` and keeps the result as its text. What is at stake is therefore probably an entire save lost to one typed character, which is the outcome this function is meant to prevent. I have no view of how the parser words its refusal, and I do not need one, because the JSON grammar alone settles what has to be mended.

For control characters the mend loses nothing, since each of them has an escape with exactly the same meaning. `appendControl` writes the short forms for backspace, form feed, line feed, carriage return and tab, and `\u00` plus two hex digits for the others. Replacing them with U+FFFD, as happens to broken UTF-8, would discard a character that is perfectly well known. Dropping them would silently join words that a tab had kept apart.

For a stray backslash I double it, so that it stands for itself. Someone who types `C:\games` means a backslash, and this reading also keeps every character of the input. The alternative of dropping the backslash would turn the path into `C:games`. Guessing at escapes from other languages, such as `\x41`, would conflict with paths whose folder names begin with x, so I leave that out.

Take the text `{"path":"C:\games"}`. At present `appendEscape` copies `\g` and the output equals the input, invalid escape included. With the change, `g` is not among `simpleEscapes`, so two backslashes are written, 1 is returned, and the loop goes on to copy `games` as ordinary text. The output is `{"path":"C:\\games"}`, which a parser reads as the path the user typed. Similarly, a string holding `a`, a raw tab and `b` comes out unchanged today, whereas the new branch turns the tab into `\t`.

Returning 1 rather than 2 matters beyond tidiness. If a backslash is followed by a raw line break, consuming both would put the line break back into the output unescaped. Taking only the backslash hands the next character to the loop, where `isControl` catches it, and the output is a doubled backslash followed by `\n`. In the same way, `"\u12"` becomes `"\\u12"`, and its closing quote still ends the string, because the quote is looked at on its own.

A backslash as the very last character needs a bounds check before `in[at + 1]` is read. At present `substr` simply yields one character in that case. The new code treats it as a stray backslash and doubles it. The string is still unclosed, so a truncated document does not start to look complete. I also considered a forgotten closing quote: escaping the line breaks that follow adds no quote, so the quotes remain unbalanced and the text should still be refused.

Some input cannot be told apart from valid JSON. `C:\new` contains `\n`, which is a legitimate line feed escape, and a path ending in a backslash just before its quote reads as an escaped quote. Both keep the meaning they have today, because any other choice would change strings that are already correct. That is the rule I hold to throughout: the eight characters in `simpleEscapes` and well-formed `\uXXXX` escapes take the same route as now, and the control branch tests `inString`, so indentation and line breaks between tokens are copied as before.

The order of the two steps helps here. Since `validUTF8` has already run, a byte below 0x20 is always a character of its own and never part of a longer sequence, so `mendedTokens` can test single bytes safely. `isControl` casts to `unsigned char` first, because on platforms where `char` is signed the bytes of a letter such as é are negative and would otherwise count as below 0x20. The comments on `appendEscape` and `mendedTokens` have to describe the wider job. The header still says that everything else is unchanged, so I record the addition in a comment at `readableJSON`, and the header's description should follow separately.

A test should pin down `\g`, a `\u` with too few digits, a backslash before a raw line break and a backslash at the end of the text. It should also cover a tab, which uses a short form, and the byte 0x1F, which should become `\u001f`. Just as important are the inputs that must not move: a string using all eight simple escapes, a paired surrogate escape, and an indented document with tabs and line breaks between its tokens.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What may follow a backslash in a JSON string, apart from the "u" of a "\uXXXX" escape.
+constexpr std::string_view simpleEscapes = "\"\\/bfnrt";
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 bool within(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
@@ -54,6 +59,37 @@
   return out;
 }
 
+// The characters that JSON wants escaped inside a string. Outside strings the tabs and line breaks
+// among them are plain white space.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A raw control character from inside a string, appended to `out` as the escape that means the same.
+void appendControl(char c, std::string& out) {
+  switch (c) {
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += hexDigits[code >> 4];
+  out += hexDigits[code & 0x0F];
+}
+
 // The code unit of a "\uXXXX" escape starting at `at`.
 std::optional<unsigned> escapeAt(std::string_view text, std::size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
@@ -73,11 +109,22 @@
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The escape at `at` inside a string, appended to `out`; answers its length. A high surrogate
-// escape keeps its low partner; any other surrogate escape becomes "\ufffd".
+// Whether the backslash at `at` begins one of the two-character escapes.
+bool isSimpleEscape(std::string_view in, std::size_t at) {
+  return at + 1 < in.size() && simpleEscapes.find(in[at + 1]) != std::string_view::npos;
+}
+
+// The escape at `at` inside a string, appended to `out`; answers how many characters of `in` it
+// took. A high surrogate escape keeps its low partner; any other surrogate escape becomes
+// "\ufffd". A backslash that begins no escape JSON knows is doubled, to stand for itself.
 std::size_t appendEscape(std::string_view in, std::size_t at, std::string& out) {
   const auto unit = escapeAt(in, at);
-  if (!unit) {  // another escape: copied whole, so an escaped quote does not end the string
+  if (!unit) {
+    if (!isSimpleEscape(in, at)) {  // only the backslash: what follows may need mending itself
+      out += "\\\\";
+      return 1;
+    }
+    // Copied whole, so an escaped quote does not end the string.
     out.append(in.substr(at, 2));
     return 2;
   }
@@ -101,8 +148,8 @@
   return end == text.c_str() + text.size() && std::isinf(value);
 }
 
-// One pass over the text: escapes inside strings are mended, numbers outside them that a double
-// cannot hold become null.
+// One pass over the text: escapes and stray backslashes inside strings are mended, raw control
+// characters there are escaped, and numbers outside strings that a double cannot hold become null.
 std::string mendedTokens(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -110,6 +157,11 @@
   std::size_t i = 0;
   while (i < in.size()) {
     const char c = in[i];
+    if (inString && isControl(c)) {
+      appendControl(c, out);
+      ++i;
+      continue;
+    }
     if (inString && c == '\\') {
       i += appendEscape(in, i, out);
       continue;
@@ -130,4 +182,7 @@
 
 }  // namespace
 
+// Besides encoding, surrogates and numbers, this mends what hand editing leaves inside strings: raw
+// control characters and backslashes that begin no escape. The encoding comes first, so that
+// mendedTokens can take each byte below 0x80 for a character of its own.
 std::string readableJSON(std::string_view text) { return mendedTokens(validUTF8(text)); }
